After a busy moment the temporary render texture pool never shrinks back. If one frame needs three equal textures and later frames need one, GetTempBuffer hands out the three in turn, so none stays idle long enough for GarbageCollect to destroy it, and two of them waste video memory. Textures that the current load no longer needs should reach the 15-frame idle limit and be destroyed. The rule is also hard to see, because GetTempBuffer works out formats and sizes in the same body; please separate that part. Which requests succeed, and with what parameters, must stay the same.

The pool has two halves that have to work together. GetTempBuffer decides which free texture goes out next, and GarbageCollect destroys a free texture once m_CurrentFrame minus its releaseFrame exceeds kMaxIdleFrames, which is 15. The second half can only shrink the pool if the first half lets surplus textures sit still. At present it does not, and the reason is the order in which the free list is searched.

ReleaseTempBuffer appends each returned texture with push_back, so the list runs from the oldest return to the newest. GetTempBuffer walks it from begin() and takes the first entry that passes Matches. Among equal textures that is always the one that has waited longest. The choice looks harmless, but it rescues exactly the texture that was closest to being destroyed and puts it at the back again with a fresh frame number.

Take three equal textures A, B and C, returned in that order in frame 10, and then one matching request per frame, returned in the same frame. Under the present order frame 11 uses A, frame 12 uses B, frame 13 uses C, and frame 14 starts with A again. When GarbageCollect runs, the oldest entry is at most 3 frames old. The limit of 15 is never passed, so all three textures survive for as long as the single request keeps coming.

With the search starting at the newest return, frame 11 takes C and gives it back, and frame 12 takes C again. A and B keep releaseFrame 10. In frame 25 their difference is 15, which is still allowed, and in frame 26 it is 16, so both are destroyed. C was returned in frame 25 and stays. The pool ends with the one texture that the load really uses.

The same arithmetic shows how far the present behaviour can go. With one request per frame, a group of equal free textures is visited once per round, and each member waits as many frames as the group has members. Any group of up to 15 therefore keeps itself alive. Screen-sized colour buffers are large, and image filters ask for temporary textures at the camera's size, so this is memory worth getting back.

I considered leaving the search alone and making GarbageCollect smarter, for instance by capping the number of equal free textures. That needs a number which nobody can justify, and it would destroy textures that a regular multi-step effect is about to ask for again. Lowering kMaxIdleFrames has a similar flaw: a group of three would only be broken up by a limit below 3 frames, which would also throw away buffers used every few frames. Changing the order fixes the cause and leaves the limit with its present meaning.

For the loop I start at m_FreeBuffers.end() and step back at the top of the body, instead of using reverse iterators. The entry stays an ordinary iterator, so whatever follows a successful match can use it as before. The continue for a missing or unsuitable texture also still works, because the step happens before the lookup and the loop condition stops at begin(). An empty list never enters the body.

GetTempBuffer currently opens with more than twenty lines that replace the default format, fill in the camera's sides and reject bad cubes, and only then reaches the search. I want the order of reuse to be the first thing a reader meets, so I move that part into ResolveRequest, a file-local function that adjusts width, height and colorFormat in place and returns false when the request cannot be served. Passing references keeps Matches and its parameters as they are; a request struct would force changes there for little gain.

The resolution must give the same answers as now. A cube with a side of 0 or less is refused today before the camera is asked, and a cube with positive sides is refused when they differ or are not a power of two. In ResolveRequest one condition covers both: width is above 0, equals height and is a power of two. A 256 by 256 cube passes, while 256 by 128, 100 by 100 and -1 by -1 fail under both forms.

For flat textures the camera's rectangle is still consulted when either side is 0 or less, and the request still fails without a current camera. Only -1 is replaced; a side of 0 keeps its value, as it does now. The rounding goes into RoundToPixels, because the same double cast is written out twice. A camera width of 639.6 becomes 640.1 and is cut to 640, as before. The default format is still replaced before any comparison, with ARGB32 when there is no device.

Now that both ends of the list have a meaning, GarbageCollect can rely on it too. Entries are appended with the current counter, and the counter only moves forward, so idle time never increases from front to back. The collector can therefore look at the front, destroy it when its time is up, and stop at the first entry still within the limit. The destroyed textures are the same as with a full walk. Since surplus textures now gather at the front, that is also where the work is.

The wrap of the counter does not disturb this. The age is still the unsigned difference, and once the oldest entries pass the limit they are destroyed in that same pass, so no entry becomes old enough for the difference to mislead. An entry whose texture has already been destroyed elsewhere is still dropped when it expires: FindTexture gives null, nothing is destroyed, and pop_front runs anyway. I state the append order at the push_back, because inserting anywhere else would now break both users of the list.

One effect is visible to callers. When several equal textures are free, a request now gets the one returned last, not first. Code that keeps sampling a texture after handing it back could sometimes get away with it while other equal textures were queued ahead; now the next matching request reuses it at once. Such use breaks the borrowing rule already, and it already fails today when only one match is free. Any test that fixes the old order among equal textures would have to be checked.

A test should return three equal textures in one frame, then request and return one per frame while calling GarbageCollect, and expect GetFreeCount to be 3 up to the fifteenth call and 1 after the sixteenth. A second should expect the last returned of two equal textures to come back first. A third should put a texture of another size at the end of the list and expect the search to pass over it to the match. Running the first test with firstFrame just below the wrap covers the early stop there as well.

@@ -1,8 +1,9 @@
 /*
  * Lends out temporary render textures and keeps returned ones for reuse. A texture's instance id
  * is either in the taken set or, with the frame of its return, in the free list. GetTempBuffer
- * moves a matching id from free to taken or creates a texture, ReleaseTempBuffer moves it back,
- * and GarbageCollect advances the frame count and destroys what has lain idle too long. One global
+ * moves a matching id from free to taken, the latest return first, or creates a texture.
+ * ReleaseTempBuffer moves it back, to the end of the list. GarbageCollect advances the frame count
+ * and destroys what has lain idle too long, starting at the front of the list. One global
  * manager serves all callers; InitRenderBufferManager has to run before GetRenderBufferManager is
  * used.
  */
@@ -26,6 +27,8 @@
     constexpr size_t kNodeSize = 48;
     constexpr size_t kNodeBlockSize = 32768;
     /// Frames a handed-back texture may stay idle before it is destroyed.
+    /// Reuse takes the latest return, so textures that only a busy frame needed reach this limit even
+    /// while equal ones are still being requested.
     constexpr uint32_t kMaxIdleFrames = 15;
 
     // The manager stores ids instead of pointers, so each use looks the texture up again and must
@@ -43,6 +46,39 @@
         return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
                texture.IsCubemap() == isCube && texture.IsPowerOfTwo() == isPowerOfTwo && texture.GetWidth() == width &&
                texture.GetHeight() == height;
+    }
+
+    // A side of the camera's rectangle in whole pixels, rounded to the nearest: 639.6 gives 640.
+    int RoundToPixels(float side)
+    {
+        return static_cast<int>(static_cast<uint32_t>(side + 0.5f));
+    }
+
+    // Puts concrete values in place of the default colour format and of sides taken from the
+    // camera. False when the request cannot be served.
+    bool ResolveRequest(int& width, int& height, RenderTextureFormat& colorFormat, bool isCube)
+    {
+        if (colorFormat == RenderTexFormat::Default)
+        {
+            GfxDevice* device = GetGfxDevicePointer();
+            colorFormat = device != nullptr ? device->GetDefaultRenderTextureFormat()
+                                            : RenderTextureFormat(RenderTexFormat::ARGB32);
+        }
+        // A cube cannot take its size from the camera's rectangle; it needs equal sides that are a
+        // power of two.
+        if (isCube)
+            return width > 0 && width == height && IsPowerOfTwo(static_cast<uint32_t>(width));
+        if (width > 0 && height > 0)
+            return true;
+        Rectf pixels;
+        if (!GetCurrentCameraPixelRect(pixels))
+            return false;
+        // Only -1 stands for the camera's side; any other value is left as it is.
+        if (width == -1)
+            width = RoundToPixels(pixels.width);
+        if (height == -1)
+            height = RoundToPixels(pixels.height);
+        return true;
     }
 } // namespace
 
@@ -58,32 +94,17 @@
 RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat,
                                                   RenderTextureFormat colorFormat, bool isCube, bool isPowerOfTwo)
 {
-    // Resolved before the search, because free textures are compared by their concrete format.
-    if (colorFormat == RenderTexFormat::Default)
-    {
-        GfxDevice* device = GetGfxDevicePointer();
-        colorFormat =
-            device != nullptr ? device->GetDefaultRenderTextureFormat() : RenderTextureFormat(RenderTexFormat::ARGB32);
-    }
-    if (width <= 0 || height <= 0)
-    {
-        // A cube cannot take its size from the camera's rectangle.
-        if (isCube)
-            return nullptr;
-        Rectf pixels;
-        if (!GetCurrentCameraPixelRect(pixels))
-            return nullptr;
-        // Only -1 stands for the camera's side, rounded to the nearest pixel: 639.6 gives 640.
-        if (width == -1)
-            width = static_cast<int>(static_cast<uint32_t>(pixels.width + 0.5f));
-        if (height == -1)
-            height = static_cast<int>(static_cast<uint32_t>(pixels.height + 0.5f));
-    }
-    if (width > 0 && height > 0 && isCube && (!IsPowerOfTwo(static_cast<uint32_t>(width)) || width != height))
+    // Resolved before the search, because free textures are compared by their concrete size and
+    // format.
+    if (!ResolveRequest(width, height, colorFormat, isCube))
         return nullptr;
 
-    for (auto entry = m_FreeBuffers.begin(); entry != m_FreeBuffers.end(); ++entry)
-    {
+    // The latest return is taken first. Taking the oldest would pass equal textures round in turn:
+    // after a frame that needed three, a single request per frame would use each of them every third
+    // frame, and none would stay idle long enough for GarbageCollect.
+    for (auto entry = m_FreeBuffers.end(); entry != m_FreeBuffers.begin();)
+    {
+        --entry;
         RenderTexture* texture = FindTexture(entry->instanceID);
         if (texture == nullptr || !Matches(*texture, width, height, depthFormat, colorFormat, isCube, isPowerOfTwo))
             continue;
@@ -136,25 +157,26 @@
         return;
     }
     m_TakenBuffers.erase(taken);
+    // Always at the end: GetTempBuffer and GarbageCollect rely on the list being in order of return.
     m_FreeBuffers.push_back(TempBufferEntry{m_CurrentFrame, texture->GetInstanceID()});
 }
 
 void RenderBufferManager::GarbageCollect()
 {
     ++m_CurrentFrame;
-    for (auto entry = m_FreeBuffers.begin(); entry != m_FreeBuffers.end();)
-    {
+    // The list is in order of return, so the longest idle texture is at the front, and behind the
+    // first one that may stay there is nothing left to destroy.
+    while (!m_FreeBuffers.empty())
+    {
+        const TempBufferEntry& oldest = m_FreeBuffers.front();
         // A texture released in frame 10 is kept through frame 25 and destroyed in frame 26. The
         // unsigned difference stays right when the counter wraps.
-        if (m_CurrentFrame - entry->releaseFrame <= kMaxIdleFrames)
-        {
-            ++entry;
-            continue;
-        }
+        if (m_CurrentFrame - oldest.releaseFrame <= kMaxIdleFrames)
+            break;
         // An entry whose texture is already gone is dropped all the same.
-        if (RenderTexture* texture = FindTexture(entry->instanceID))
+        if (RenderTexture* texture = FindTexture(oldest.instanceID))
             DestroyObjectImmediate(texture);
-        entry = m_FreeBuffers.erase(entry);
+        m_FreeBuffers.pop_front();
     }
 }
 
